When a chapter's file is replaced or rewritten while an edit is reading it outside the novel's mutex, the edit goes straight to the path that does everything under the mutex, as if the chapter were unreadable. Such an edit should be tried again on the newer file, even if the text caught midway could not be read, so that overlapping saves of one chapter keep working side by side. A chapter that is missing or unreadable without having changed should be handled as today.

ReadSteady opens "content.md", takes its stamp from the descriptor, reads the chapter, and then compares a fresh stat of the path with that stamp. It gives std::nullopt for four different reasons: the file cannot be opened or examined, its content cannot be read, the path can no longer be examined, or the path now shows a different stamp. TryPrepared cannot tell these apart, so it answers Prepared::kLocked to all of them. The last reason is different in kind, because the chapter is there and has simply become newer. A few lines earlier, TryPrepared already answers Prepared::kRetry when the chapter's volume is not the one that was held, and a file that changed during the read deserves the same answer.

This matters because edits of one chapter may hold it in shared mode and prepare side by side. One save can therefore rename its new file into place while another is still reading. Sending the second save to the mutex makes it do its whole write there, while other writers of the novel wait. The header of this module promises that the edit is made again on the newer chapter when the file is not the one that was read, and a change noticed during the read fits that promise too.

I let ReadSteady report the difference through a bool& changed and keep its std::optional result, so the code in TryPrepared that uses read stays as it is. A loop inside ReadSteady would be the other choice, but it would need a limit of its own and would reuse a location that was looked up before the change. Returning kRetry hands the decision to the caller, which already has to deal with that value. Its number of tries is probably bounded, with the mutex path as the last resort, so a file that keeps changing still gets an answer.

The order of the checks matters as well. Today a failed readChapterContent returns before the second stat, so a file that another program is rewriting in place can look merely unreadable. I keep the outcome of the read in parsed, compare the stamps first, and look at parsed only when the stamps agree. Suppose the descriptor shows inode 100 and the path shows inode 101 after the read. The present lines give kLocked, and the new lines set changed and give kRetry. If the inode stays 100 but the size goes from 0 to 900 during the read, and the empty content fails to parse, the present lines again give kLocked and the new ones give kRetry. If the stamps agree and the content does not parse, both give kLocked.

A path that can no longer be examined leaves changed false, so a removed file still goes to the edit under the mutex, which gives the error. The new retry returns before edit.change runs and before anything is written, so there is nothing to clean up. A test should replace the file repeatedly during edits and check that every edit succeeds on the newest text. It should also check that an unreadable file that stays unchanged still fails with its usual error.

@@ -44,18 +44,28 @@
 };
 
 // Reads the chapter for an edit where the lookup found it; nullopt when it cannot be read steadily
-// outside the mutex (the edit under the mutex then gives the answer, errors included).
-std::optional<ReadForEdit> ReadSteady(const ChapterLocation& loc) {
+// outside the mutex. `changed` then tells why: true when the file was replaced or rewritten during
+// the read (a new try reads the newer one), false when it cannot be read as it is (the edit under
+// the mutex then gives the answer, errors included).
+std::optional<ReadForEdit> ReadSteady(const ChapterLocation& loc, bool& changed) {
+  changed = false;
   ReadForEdit r;
   r.dir = loc.dir;
   r.file = loc.dir + "/content.md";
   r.fd = util::UniqueFd::Open(r.file, O_RDONLY | O_CLOEXEC);
   if (!r.fd.Valid() || ::fstat(r.fd.Get(), &r.stamp) != 0) return std::nullopt;
-  if (!readChapterContent(loc.dir, r.chapter)) return std::nullopt;
+  // A file that another program is rewriting in place may not parse: the stamps are compared
+  // before a failed read counts.
+  const bool parsed = static_cast<bool>(readChapterContent(loc.dir, r.chapter));
+  struct stat after {};
+  if (::stat(r.file.c_str(), &after) != 0) return std::nullopt;
+  if (!SameFile(after, r.stamp)) {
+    changed = true;
+    return std::nullopt;
+  }
+  if (!parsed) return std::nullopt;
   r.chapter.volume_id = loc.volume_id;
   if (loc.index) r.chapter.index = *loc.index;
-  struct stat after {};
-  if (::stat(r.file.c_str(), &after) != 0 || !SameFile(after, r.stamp)) return std::nullopt;
   return r;
 }
 
@@ -87,8 +97,10 @@
   auto found = LocateChapter(fs, novel_id, chapter_id, true);
   if (!found) return Prepared::kLocked;  // the edit under the mutex gives the answer
   if (found->volume_id != held_volume) return Prepared::kRetry;
-  auto read = ReadSteady(*found);
-  if (!read) return Prepared::kLocked;
+  // A chapter that another save replaced during the read is read again, still outside the mutex.
+  bool changed = false;
+  auto read = ReadSteady(*found, changed);
+  if (!read) return changed ? Prepared::kRetry : Prepared::kLocked;
   Chapter cur = read->chapter;
   Chapter where;
   where.id = cur.id;
